Table look-ups in the AVX-512 tone mapping repeat their bookkeeping by hand. Each look-up of words names the low-byte and the high-byte table separately, and entry numbers travel as two parallel arguments, the bytes and a mask array sized for the largest table even when one mask is enough. The two gamma step comparisons and the splitting of words when tables are filled repeat themselves too. A mismatched pair or table size would compile silently. Please state each of these rules in one place, with the pixel results and the filled tables unchanged.

The look-ups here follow one scheme. A byte table is read 128 entries at a time with `_mm512_permutex2var_epi8`, and larger tables are put together by blending on masks made from the upper bits of the entry number. A table of words is stored as two byte tables, low bytes in `[0]` and high bytes in `[1]`. The scheme is sound, but the code never states it as a unit, so every look-up has to restate part of it.

The first symptom is the signature of `entries`. It takes `index` and `set` as separate parameters, although they are two halves of the same number: `index` supplies the low 7 bits, and `set` says where bits 7 and up are set. `linear` builds both in one loop and passes them on side by side. Nothing ties a given `set` to the `index` that it was derived from.

The second symptom is the fixed `[3]` in the type of `set`. Three masks are right for the 1024 entries of `tables.linear`, which is `entries<3>`. The helper `entry` reads tables of 256 bytes and needs one mask, yet it must declare `set[1][3]` and leave two masks at zero just to satisfy the parameter type.

The third symptom is the pairing of low and high bytes. `linear` does it with two calls of `entries<3>` and a loop over `words`. `brighten` does it twice more, for `gain` and `rise`, with four calls of `entry` that each spell out `[0]` or `[1]`. If one of those subscripts were wrong, or if `gain` were paired with `rise`, the code would still compile and would give wrong light.

My approach is to give the entry number a type. `EntryIndex<kBits, kCount>` holds the low bytes and exactly `kBits` masks for each of the `kCount` registers. Two functions make it: `index_of_bytes` for numbers that fit a byte, and `index_of_codes` for the three channels of codes. `entries` then takes a table and an index, and its recursion passes on one argument instead of two.

On top of that, `word_entries` is the only place that knows how a word table is laid out for reading. It takes the table as a reference to `uint8_t[2][kSize]`, so the callers hand over `tables.linear`, `tables.gain` or `tables.rise` whole. Because the size is now part of the type, a `static_assert` can require `kSize` to equal `128 << kBits`. The raw pointers used today cannot express that check.

I considered making `Several` generic over its element type, so that `word_entries` could return several `Pixels` by value. That would put `__m512i` into a template type argument, and GCC warns there that it ignores the type's attributes. A reference to the result array avoids this, and `word_entry` wraps it for the single-register case, just as `entry` wraps `entries`. I also leave out a general helper that maps a function over both halves of a `Pixels`, since those loops are arithmetic and not look-ups.

`linear` shrinks to one call, which reads its codes from `c` and writes light back into `c`. That is safe because `index_of_codes(c)` is evaluated completely before `word_entries` begins, and because `word_entries` finishes both the low and the high look-up before it stores the first result. Red, green and blue still go through `entries` together, so the property that each part of a table serves all three channels is kept.

Take the code 700 as an example. Its low byte is 188, whose low 7 bits are 60, and 700 shifted right by 7 is 5, so bits 0 and 2 are set. At present `index.v[i]` holds 188 and `set[i][0]` and `set[i][2]` are set for that pixel, which selects entry 5 * 128 + 60 = 700. Under the new lines the same 188 sits in `low[c]`, the same two masks sit in `set[c]`, and the same entry is blended out. The top bit of 188 still does not matter to the permutation, which reads only 7 bits of each index byte.

`gamma` has a repetition of its own. It adds one where the low 4 bits of the light exceed one nibble of `steps`, and then does the same for the other nibble, with the whole masked addition written out twice. `add_step` states that comparison once, and the second call passes `steps` shifted right by 4. The shift works on 16-bit elements, so bits of the neighbouring byte move into the upper nibble. The mask with 15 must therefore stay after the shift, and it does, because it is inside `add_step`.

For light 1000, `sixteenth` is 62 and `within` is 8. If the byte of `steps` at 62 were 0x95, the first comparison would be 8 > 5 and would add one, while the second would be 8 > 9 and would add nothing. Both forms give the entry of `sixteenths` plus one. Light below 256 still takes the direct table through the final blend, where `sixteenth` is below 16, and that table now gets its own `index_of_bytes(low)`. The index for `sixteenth` is built once and serves both `steps` and `sixteenths`.

The writing side mirrors the reading side. `split` currently takes two pointers, so each call in `fill_tables` names `[0]` and `[1]` again. It becomes a template over the table's size that takes the whole pair, and the calls name each table once. The stored bytes stay the same, also for a negative difference in `rise`: -3 gives 0xFD in the low table and, through the arithmetic shift, 0xFF in the high one, exactly as before.

Nothing changes for the rest of the program. `HdrTables` keeps its members and layout, `fill_tables` keeps its signature, and the new helpers are local to this code. The helpers on the pixel path carry `LOX_INLINE`, as the existing ones do, so the index structure should dissolve into registers. This is a hot loop, though, so its speed is still worth measuring before and after.

A test should pin the results and not the helpers. The useful check compares the register path with the table-driven `to_sdr` of the same set for all 1024 codes in each channel, for PQ and HLG and both matrices. Codes around multiples of 128 matter most, because that is where the masks change. For gamma, the light values around 255 and 256 exercise the switch between the direct table and the steps. Such a comparison probably exists already, and it should pass without being touched.

@@ -52,49 +52,83 @@
   Bytes v[kCount];
 };
 
-// Entries of a table of 128 << kLevel bytes: the low 7 bits of `index` are
-// those of the entry's number, set[i] is where bit 7 + i is set.
-template <int kLevel, int kCount>
+// Numbers of entries in tables of 128 << kBits, kCount times 64 of them: the
+// low 7 bits of the bytes in low[c] are theirs, set[c][i] is where their bit
+// 7 + i is set.
+template <int kBits, int kCount>
+struct EntryIndex {
+  Bytes low[kCount];
+  __mmask64 set[kCount][kBits];
+};
+
+// Of numbers below 256.
+LOX_INLINE EntryIndex<1, 1> index_of_bytes(Bytes v) {
+  return {{v}, {{_mm512_movepi8_mask(v)}}};
+}
+
+// Of the codes of red, green and blue.
+LOX_INLINE EntryIndex<3, 3> index_of_codes(const Pixels (&codes)[3]) {
+  EntryIndex<3, 3> index;
+  for (int c = 0; c < 3; ++c) {
+    index.low[c] = low_bytes(codes[c]);
+    const Bytes upper = shifted_bytes<7>(codes[c]);
+    for (int bit = 0; bit < 3; ++bit) {
+      index.set[c][bit] = _mm512_test_epi8_mask(upper, fill(1 << bit));
+    }
+  }
+  return index;
+}
+
+// Of a table of 128 << kLevel bytes, the entries that the low 7 + kLevel bits
+// of the numbers choose.
+template <int kLevel, int kBits, int kCount>
 LOX_INLINE Several<kCount> entries(const uint8_t *table,
-                                   const Several<kCount> &index,
-                                   const __mmask64 (&set)[kCount][3]) {
+                                   const EntryIndex<kBits, kCount> &index) {
   Several<kCount> found;
   if constexpr (kLevel == 0) {
     const Bytes low = _mm512_load_si512(table);
     const Bytes high = _mm512_load_si512(table + 64);
     for (int c = 0; c < kCount; ++c) {
-      found.v[c] = _mm512_permutex2var_epi8(low, index.v[c], high);
+      found.v[c] = _mm512_permutex2var_epi8(low, index.low[c], high);
     }
   } else {
-    const auto a = entries<kLevel - 1>(table, index, set);
-    const auto b = entries<kLevel - 1>(table + (64 << kLevel), index, set);
+    const auto a = entries<kLevel - 1>(table, index);
+    const auto b = entries<kLevel - 1>(table + (64 << kLevel), index);
     for (int c = 0; c < kCount; ++c) {
-      found.v[c] = _mm512_mask_blend_epi8(set[c][kLevel - 1], a.v[c], b.v[c]);
+      found.v[c] =
+          _mm512_mask_blend_epi8(index.set[c][kLevel - 1], a.v[c], b.v[c]);
     }
   }
   return found;
 }
 
 // Of a table of 256 bytes.
-LOX_INLINE Bytes entry(const uint8_t *table, Bytes index) {
-  const __mmask64 set[1][3] = {{_mm512_movepi8_mask(index)}};
-  return entries<1, 1>(table, {{index}}, set).v[0];
+LOX_INLINE Bytes entry(const uint8_t *table, const EntryIndex<1, 1> &index) {
+  return entries<1>(table, index).v[0];
+}
+
+// Of a table of words: table[0] has their low bytes, table[1] the high ones.
+template <int kSize, int kBits, int kCount>
+LOX_INLINE void word_entries(const uint8_t (&table)[2][kSize],
+                             const EntryIndex<kBits, kCount> &index,
+                             Pixels (&found)[kCount]) {
+  static_assert(kSize == 128 << kBits);
+  const auto low = entries<kBits>(table[0], index);
+  const auto high = entries<kBits>(table[1], index);
+  for (int c = 0; c < kCount; ++c) found[c] = words(low.v[c], high.v[c]);
+}
+
+// Of a table of 256 words.
+LOX_INLINE Pixels word_entry(const uint8_t (&table)[2][256],
+                             const EntryIndex<1, 1> &index) {
+  Pixels found[1];
+  word_entries(table, index, found);
+  return found[0];
 }
 
 // Codes to light.
 LOX_INLINE void linear(Pixels (&c)[3], const HdrTables &tables) {
-  Several<3> index;
-  __mmask64 set[3][3];
-  for (int i = 0; i < 3; ++i) {
-    index.v[i] = low_bytes(c[i]);
-    const Bytes upper = shifted_bytes<7>(c[i]);
-    for (int bit = 0; bit < 3; ++bit) {
-      set[i][bit] = _mm512_test_epi8_mask(upper, fill(1 << bit));
-    }
-  }
-  const auto low = entries<3>(tables.linear[0], index, set);
-  const auto high = entries<3>(tables.linear[1], index, set);
-  for (int i = 0; i < 3; ++i) c[i] = words(low.v[i], high.v[i]);
+  word_entries(tables.linear, index_of_codes(c), c);
 }
 
 template <class Matrix>
@@ -112,11 +146,9 @@
   for (int h = 0; h < 2; ++h) {
     m.half[h] = V::max(V::max(c[0].half[h], c[1].half[h]), c[2].half[h]);
   }
-  const Bytes index = shifted_bytes<7>(m);
-  const Pixels first =
-      words(entry(tables.gain[0], index), entry(tables.gain[1], index));
-  const Pixels rise =
-      words(entry(tables.rise[0], index), entry(tables.rise[1], index));
+  const EntryIndex<1, 1> index = index_of_bytes(shifted_bytes<7>(m));
+  const Pixels first = word_entry(tables.gain, index);
+  const Pixels rise = word_entry(tables.rise, index);
   for (int h = 0; h < 2; ++h) {
     const V::Words part =
         _mm512_and_si512(V::shift_right<3>(m.half[h]), _mm512_set1_epi16(15));
@@ -127,41 +159,44 @@
   }
 }
 
+// v, and one more where `within` is above the low 4 bits of `step`.
+LOX_INLINE Bytes add_step(Bytes v, Bytes within, Bytes step) {
+  const Bytes last = _mm512_and_si512(step, fill(15));
+  return _mm512_mask_add_epi8(v, _mm512_cmpgt_epu8_mask(within, last), v,
+                              fill(1));
+}
+
 // Light of 12 bits to the codes of gamma.
 LOX_INLINE Bytes gamma(Pixels light, const HdrTables &tables) {
   const Bytes sixteenth = shifted_bytes<4>(light);
   const Bytes low = low_bytes(light);
   const Bytes within = _mm512_and_si512(low, fill(15));
-  const Bytes steps = entry(tables.steps, sixteenth);
-  const Bytes one = fill(1);
-  Bytes v = entry(tables.sixteenths, sixteenth);
-  v = _mm512_mask_add_epi8(
-      v, _mm512_cmpgt_epu8_mask(within, _mm512_and_si512(steps, fill(15))), v,
-      one);
-  v = _mm512_mask_add_epi8(
-      v,
-      _mm512_cmpgt_epu8_mask(
-          within, _mm512_and_si512(V::shift_right<4>(steps), fill(15))),
-      v, one);
+  const EntryIndex<1, 1> index = index_of_bytes(sixteenth);
+  const Bytes steps = entry(tables.steps, index);
+  Bytes v = entry(tables.sixteenths, index);
+  v = add_step(v, within, steps);
+  v = add_step(v, within, V::shift_right<4>(steps));
   return _mm512_mask_blend_epi8(_mm512_cmplt_epu8_mask(sixteenth, fill(16)), v,
-                                entry(tables.gamma, low));
-}
-
-void split(uint8_t *low, uint8_t *high, int i, int word) {
-  low[i] = static_cast<uint8_t>(word);
-  high[i] = static_cast<uint8_t>(word >> 8);
+                                entry(tables.gamma, index_of_bytes(low)));
+}
+
+// Puts a word where word_entries() finds it.
+template <int kSize>
+void split(uint8_t (&table)[2][kSize], int i, int word) {
+  table[0][i] = static_cast<uint8_t>(word);
+  table[1][i] = static_cast<uint8_t>(word >> 8);
 }
 
 void fill_tables(HdrTables *tables, const vexo_hdr_context &context) {
   const uint16_t *const linear =
       context.hlg != 0 ? context.hlg_linear : context.pq;
   for (int i = 0; i < 1024; ++i) {
-    split(tables->linear[0], tables->linear[1], i, linear[i]);
+    split(tables->linear, i, linear[i]);
   }
   for (int i = 0; i < 256; ++i) {
     const int first = context.gain[i];
-    split(tables->gain[0], tables->gain[1], i, first * 16);
-    split(tables->rise[0], tables->rise[1], i, context.gain[i + 1] - first);
+    split(tables->gain, i, first * 16);
+    split(tables->rise, i, context.gain[i + 1] - first);
     tables->gamma[i] = kGamma[i];
     tables->sixteenths[i] = kGamma[16 * i];
     tables->steps[i] = kGammaSteps[i];
